The inventory export tests repeat the same closing steps in three places. Each one waits for the completion callback, fetches the exported document and asserts that it is not null. The function that reads the file also tests the file count twice, only because of its return type. Looking up an array or a text in the document takes nested calls that hide what is being compared. Please remove this repetition, so that each test shows mainly its own setup and expectations. Every existing check must remain, and a failed export must still stop the test before the document is used.

Three tests start an export, pump until `OnAllTargetsInventoryComplete` has been recorded once, call `ExportedDocument()` and then assert on the pointer it returns. This sequence is the same each time, apart from a few checks that two of the tests place between the pump and the read. None of it is specific to what a given test is about, yet it takes up several lines in each of them. Anyone who adds another export test has to copy it, including the null assertion that keeps the later dereferences safe.

The awkwardness inside `ExportedDocument()` comes from its signature. It returns a `std::unique_ptr<Json>`, and GoogleTest's `ASSERT_*` macros expand to a plain `return`, so they only compile in a function returning void. The function therefore uses `EXPECT_EQ` on the file count, repeats the same comparison in an `if`, and returns null. Its comment exists to explain this workaround, and every caller has to complete it with `ASSERT_TRUE(document)`.

Making the function void removes the cause. I put the shared steps into `FinishExport()`, which pumps for the callback, asserts the file count once, and parses the file into a fixture member, `_document`. Each step can then be a real `ASSERT`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper a test would go on and dereference an empty `_document`, so the comment on the helper has to say so.

An output parameter would also allow a void function, but each test would then still declare its own pointer and pass it to every lookup. With a fixture member, the lookups can take just the name of the array. GoogleTest builds a new fixture object for every test, so `_document` starts out null each time and nothing carries over from one test to the next. The parsed document already outlives the text it was parsed from, since `text` is a local variable in the present function, so storing it for longer adds no new dependency.

I leave `collector->SaveInventory()` in the tests and do not move it into the helper. The two-target test checks that "UI requesting SaveInventory()" is logged once right after that call and before any pumping. Hiding the call would either move that check to a later moment or force this test to avoid the helper. Keeping it visible also means that each test still names the action it exercises.

The lookups are the second source of noise. `Items(Member(*document, "disks"))` becomes `Items("disks")`, which fetches the member from `_document` itself. The distinction between -1 and 0 has to survive, because a missing array and an empty one mean different things here. For the two-target export, `Items("servers")` gives 2 and `Items("VmVirtualMachine")` gives 0, exactly as the nested calls do now. For a document without the guest array, `Member` returns null, so both the present and the new form of `Items` would give -1.

`Member` keeps its signature, because it is still needed for objects inside the arrays and for the test that requires the guest member to be null. That test goes on comparing the pointer directly, which says more plainly that the member is absent. The pseudonym test reads one text from the first disk and one from the first server through long nested expressions. `FirstItemText("disks", "machineName")` and `FirstItemText("servers", "name")` follow the same path through `_items[0]` and `_stringValue`, so both comparisons against `pseudonym` keep their meaning.

The path of the exported file is also written out twice, once for reading the file and once for checking its folder. `ExportedPath()` gives it one definition. It indexes the first entry of the file list, so it relies on the count having been asserted beforehand. Within `FinishExport()` the assertion stands directly above its use, and the two-target test only asks for the path after `FinishExport()` has succeeded.

The failure path is where the two forms can differ. Suppose the callback arrives but the file list holds 0 entries. Today `EXPECT_EQ` reports 0 against 1, the function returns null, and `ASSERT_TRUE(document)` then stops the test. In the new form `ASSERT_EQ` reports the same two values, and `ASSERT_NO_FATAL_FAILURE` stops the test at the calling line. One consequence is that the outstanding-count log checks and the "Server " prefix check now run after the file has been read, so a failed read skips them. The test has failed by then in either form, and a successful export still reaches every one of them.

The order change is harmless for passing runs. The log positions compare two entries that are written while the reports are being counted, which is before the completion callback that the pump waits for, and the machine's pseudonym is probably settled when the export job runs. No new test case is needed, because the existing expectations pin down the behaviour: the counts 3, 2, 3 and 0 for two targets, the null guest member with 1 disk for a single target, and the matching pseudonyms.

@@ -29,21 +29,31 @@
     // this one.
     ~InventoryExportTest() override { SetTargetInventoryWriter(nullptr); }
 
-    // Reads the exported file back as JSON. The count is tested a second time because EXPECT_EQ
-    // carries on after a failure, and ASSERT_EQ cannot be used in a function that returns a value;
-    // callers assert on the null pointer instead.
-    std::unique_ptr<Json> ExportedDocument()
+    // Waits for the export under way to end and reads its file back into _document. An ASSERT in
+    // here leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    void FinishExport()
     {
-        EXPECT_EQ(collector->GetInventoryFiles().Count(), 1);
-        if (collector->GetInventoryFiles().Count() != 1)
-            return nullptr;
-        std::string const text = ReadWholeFile(Text(*collector->GetInventoryFiles()[0]));
-        std::unique_ptr<Json> document(Json::Parse(String(text)).Release());
-        return document;
+        ASSERT_TRUE(collector->PumpUntilCount("OnAllTargetsInventoryComplete", 1));
+        ASSERT_EQ(collector->GetInventoryFiles().Count(), 1);
+        _document.reset(Json::Parse(String(ReadWholeFile(ExportedPath()))).Release());
+        ASSERT_TRUE(_document);
     }
+    // Only for an export that has written its file.
+    std::string ExportedPath() const { return Text(*collector->GetInventoryFiles()[0]); }
 
-    // -1 tells an array that is not there from an empty one, which gives 0.
-    static int Items(Json const* array) { return array == nullptr ? -1 : array->_items.Count(); }
+    // The length of the exported document's array of that name. -1 tells an array that is not
+    // there from an empty one, which gives 0.
+    int Items(char const* name) const
+    {
+        Json const* array = Member(*_document, name);
+        return array == nullptr ? -1 : array->_items.Count();
+    }
+    // The text member `name` of the first item in the exported document's array.
+    std::string FirstItemText(char const* array, char const* name) const
+    {
+        return Text(Member(*Member(*_document, array)->_items[0], name)->_stringValue);
+    }
     // Null when the object has no such member, which the test for the guest array relies on.
     static Json const* Member(Json const& object, char const* name)
     {
@@ -51,6 +61,8 @@
     }
 
     TemporaryDirectory _folder{"inventory"};
+    // The exported file as JSON; null until FinishExport() has read it.
+    std::unique_ptr<Json> _document;
 };
 
 TEST_F(InventoryExportTest, TwoTargetsGiveOneFileAfterTheSecondReport)
@@ -67,7 +79,7 @@
 
     collector->SaveInventory();
     EXPECT_EQ(LogCount("UI requesting SaveInventory()"), 1);
-    ASSERT_TRUE(collector->PumpUntilCount("OnAllTargetsInventoryComplete", 1));
+    ASSERT_NO_FATAL_FAILURE(FinishExport());
     // With two targets the outstanding count goes from 2 to 1 and then to 0; the log positions
     // show that the reports were counted one after the other.
     int const one = LogIndex("OnTargetInventoryComplete() outstanding targets:1");
@@ -75,16 +87,13 @@
     ASSERT_GE(one, 0);
     EXPECT_GT(zero, one);
 
-    std::unique_ptr<Json> document = ExportedDocument();
-    ASSERT_TRUE(document);
     // Servers, disks and guests, and no fourth member. The counts below add up both targets: 1 + 1
     // machines and 2 + 1 disks.
-    EXPECT_EQ(document->_children.Count(), 3);
-    EXPECT_EQ(Items(Member(*document, "servers")), 2);
-    EXPECT_EQ(Items(Member(*document, "disks")), 3);
-    EXPECT_EQ(Items(Member(*document, "VmVirtualMachine")), 0);
-    std::string const path = Text(*collector->GetInventoryFiles()[0]);
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(_folder.Path()));
+    EXPECT_EQ(_document->_children.Count(), 3);
+    EXPECT_EQ(Items("servers"), 2);
+    EXPECT_EQ(Items("disks"), 3);
+    EXPECT_EQ(Items("VmVirtualMachine"), 0);
+    EXPECT_EQ(std::filesystem::path(ExportedPath()).parent_path(), std::filesystem::path(_folder.Path()));
 }
 
 TEST_F(InventoryExportTest, NoGuestArrayUnlessATargetAsks)
@@ -92,13 +101,11 @@
     TestTarget& target = AddTestTarget("alpha");
     Disk(target, target.AddMachine("host1"), "sda", 100, 0, 100);
     collector->SaveInventory();
-    ASSERT_TRUE(collector->PumpUntilCount("OnAllTargetsInventoryComplete", 1));
-    std::unique_ptr<Json> document = ExportedDocument();
-    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(FinishExport());
     // The member must be absent altogether: an empty array would mean that a target had asked for
     // guests and none were found.
-    EXPECT_EQ(Member(*document, "VmVirtualMachine"), nullptr);
-    EXPECT_EQ(Items(Member(*document, "disks")), 1);
+    EXPECT_EQ(Member(*_document, "VmVirtualMachine"), nullptr);
+    EXPECT_EQ(Items("disks"), 1);
 }
 
 TEST_F(InventoryExportTest, NoTargetNoFile)
@@ -135,17 +142,14 @@
     Machine& machine = target.AddMachine("secret-host");
     Disk(target, machine, "sda", 100, 0, 100);
     collector->SaveInventory();
-    ASSERT_TRUE(collector->PumpUntilCount("OnAllTargetsInventoryComplete", 1));
+    ASSERT_NO_FATAL_FAILURE(FinishExport());
     std::string const pseudonym = Text(machine._MachineName);
     // rfind with position 0 looks at the start only: 0 means that the name begins with "Server ".
     EXPECT_EQ(pseudonym.rfind("Server ", 0), 0u);
-    std::unique_ptr<Json> document = ExportedDocument();
-    ASSERT_TRUE(document);
     // The disk and the server entry must carry the same pseudonym, or a reader of the file could
     // not tell which machine a disk belongs to.
-    Json const& disk = *Member(*document, "disks")->_items[0];
-    EXPECT_EQ(Text(Member(disk, "machineName")->_stringValue), pseudonym);
-    EXPECT_EQ(Text(Member(*Member(*document, "servers")->_items[0], "name")->_stringValue), pseudonym);
+    EXPECT_EQ(FirstItemText("disks", "machineName"), pseudonym);
+    EXPECT_EQ(FirstItemText("servers", "name"), pseudonym);
 }
 
 } // namespace
